Locale identifiers that give the script as a POSIX modifier, such as "sr_RS@latin" or "uz_UZ@cyrillic", fall back to code page 1252, so their text is converted with the wrong characters. The "@latin" and "@cyrillic" modifiers should select the language's code page for that script.

LocaleAnsiCodePage ends with a single Lookup(name, result), where name is the language part of the identifier, and it returns whatever result then holds. For "sr_RS@latin" the name should be just "sr", so the script given after the "@" plays no part in the choice. Languages written in two scripts are probably listed only under names with a script subtag, such as "sr-latn" and "uz-cyrl". The bare "sr" or "uz" then finds nothing, and the result is the 1252 used for unknown locales. The code page converter is built from the process locale's page, so a wrong page affects actual text conversion.

The table already seems to hold the right pages, so what is missing is the step from the POSIX spelling to the subtag spelling. I prefer to translate the modifier into "-latn" or "-cyrl" and look up the combined name, because extra rows spelled with "@" would duplicate pages. Adding a bare "sr" row is also unattractive: it would give both scripts the same page and change the result for identifiers that carry no modifier.

The combined lookup has to come first and return only when it succeeds. If it fails, the existing lookup by language runs as before, so a language with no entry for the requested script keeps its current result. Other modifiers such as "@euro" yield an empty suffix and skip the new lookup. The language is taken from the text before the "@", so "sr@latin" without a region works too. The modifier goes through LanguagePart, which lower-cases it, so "@Latin" is also accepted. Identifiers starting with "z" return earlier and are unaffected.

With the present lines "sr_RS@latin" and "uz_UZ@cyrillic" both give 1252. With the new lines they become "sr-latn" and "uz-cyrl", which should give 1250 and 1251. A test should pin down those two, "sr@latin", and a plain "ru_RU", which must stay at 1251. The comment at the top says the page is chosen from the language part alone, so it needs to mention the script modifier as well.

@@ -1,4 +1,4 @@
-// The locale's legacy ANSI code page, chosen from the locale identifier's language part.
+// The locale's legacy ANSI code page, chosen from the locale identifier's language part and script modifier.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +47,19 @@
   return false;
 }
 
+// The script subtag for a POSIX "@latin" or "@cyrillic" modifier, empty for any other identifier.
+std::string ScriptSuffix(const std::string &id) {
+  size_t at = id.find('@');
+  if (at == std::string::npos)
+    return std::string();
+  std::string modifier = LanguagePart(id.substr(at + 1), '@');
+  if (modifier == "latin")
+    return "-latn";
+  if (modifier == "cyrillic")
+    return "-cyrl";
+  return std::string();
+}
+
 // The locale identifier in the platform's "language_REGION" form: the C library's character-type
 // locale, or the environment's when the process never chose one; the ".codeset" suffix dropped.
 std::string CurrentLocaleIdentifier() {
@@ -84,6 +97,10 @@
       return 936;
     return 1252;
   }
+  // "sr_RS@latin" is looked up as "sr-latn" first, then by its language alone.
+  std::string script = ScriptSuffix(id);
+  if (!script.empty() && Lookup(LanguagePart(id.substr(0, id.find('@')), '_') + script, result))
+    return result;
   Lookup(name, result);
   return result;
 }
